PostFile::fileType() answers "other" for several common media formats, although it already knows their close relatives: wmv counts as a video, but wma does not count as audio, and jpeg is an image while jfif is not. Attachments in these formats are therefore treated like any unknown file. Please have jfif and jpe reported as "image"; m4v, mkv, mpg, mpeg, 3gp and ogv as "video"; and flac, opus, oga and wma as "audio", in any letter case. Extensions that are recognised today must keep their type, and unlisted ones must stay "other".

fileType() takes the text after the last dot of UrlAddress, lowers it and compares it with three static QStringLists and, separately, with "pdf". The lists hold six image extensions, six video extensions and five audio extensions. With "pdf" that makes eighteen known extensions, and anything else falls through to "other".

The cause of the problem is simply that these lists are short. They contain wmv without wma, ogg without oga or ogv, mp4 and m4a without m4v, and jpg and jpeg without jfif or jpe. The words "image", "video" and "audio" already describe all of these files correctly, so no new type word is needed, only a wider idea of which extensions belong to which word.

The result matters because the gallery controller returns fileType() directly and the file manager controller collects it for its list. An mkv that comes back as "other" probably gets no player and is offered as a plain file. The development content generator also counts attachments by this word, so its tallies may move from "other" to a media type, which is the wanted outcome.

Take an address ending in "/lecture.MKV". Today ext becomes "mkv", images.contains(ext) is false, the comparison with "pdf" is false, and neither videos nor audios contains it, so the answer is "other". Afterwards ext is still "mkv", the lookup finds the entry marked Kind::Video, and the answer is "video".

The query case shows what must not move. For an address ending in "b.jpg?x=1", ext is "jpg?x=1", which matches nothing today and gives "other". It is tempting to strip the query at the same time, but the comments in fileType() describe this result deliberately, and it is a separate question from which formats are known. I leave the extraction of ext alone, so the same text matches nothing in the new lookup and still gives "other".

The smallest solution would be to append twelve literals to the three lists. It would work, but the knowledge would stay spread over three lists plus a separate comparison for pdf, and the chain of tests below would have to be read together with them. Since the set grows from eighteen to thirty extensions, I prefer one table in the anonymous namespace, kKnownExtensions, where each extension stands beside its kind. The next format is then one line in one place.

For the second column I use a small enum class, Kind, rather than the type words themselves. A misspelt word in a table of strings would compile and would reach the interface as an unknown type, whereas a misspelt enumerator does not compile. The switch in fileType() turns each Kind into the same QStringLiteral that is returned today, so the strings that callers receive are still written once each.

I also considered a QHash from extension to type. It would need another include and would be built at run time on the first call, which is much like the static lists now. A constexpr array of plain literals needs neither, and a loop over at most thirty short comparisons is cheap beside the section() and toLower() calls that already run on each call. kindOf() therefore walks the array and compares with QLatin1String, the same way the "pdf" test is written now.

The entries must be in lower case, because ext has been lowered before the lookup and an entry such as "MKV" could never match. I state this in the comment above the table. Each extension should also appear only once, since the loop returns the first match. Grouping the entries by kind keeps both conditions easy to check by eye, and it puts the new names next to their relatives.

Some extensions are ambiguous, and I have to pick a side. A 3gp file can hold sound alone, but it is mostly used for phone video, so "video" is the more useful answer. The ogg extension stays "audio" as it is now, while ogv and oga are explicit about their content and go to "video" and "audio" respectively. The names jfif and jpe both denote ordinary JPEG data, so whatever displays a jpg should be able to display them too.

I leave out image formats such as tiff and heic. Whether they can be displayed depends on which Qt image plugins are deployed with the program, and that still has to be checked. Calling them "image" without that support would probably replace a usable file entry with an empty picture. Similarly, playback of the new video and audio formats depends on the multimedia backend, but that is already true of wmv and flv, which are reported as "video" today.

Nothing else has to change for callers. The signature of fileType() stays, and so do the five possible words and the final return of "other". Kind and kindOf() live in the anonymous namespace, so no other source file can come to depend on them. With Kind::Other listed explicitly in the switch, a compiler that warns about unhandled enumerators will point here if someone adds a kind later and forgets its word.

A test should pin each of the twelve new extensions to its type, with at least one in upper case, such as "lecture.MKV". It should also run through all eighteen present extensions, because moving them from lists into a table is where one could be lost or land under the wrong kind. Finally, it should keep an unlisted extension such as "zip" and the "b.jpg?x=1" address at "other", so that the wider table is not confused with a looser match.

@@ -2,7 +2,8 @@
  * Reads post attachments from rows and derives from the address what kind of file each is and what
  * name its download gets. The address is made absolute once, while reading, so the later methods
  * and toJson work on the resolved form. File names without a usable path segment come from a
- * process-wide counter based on the clock.
+ * process-wide counter based on the clock. The extensions with a type of their own stand in one
+ * table, kKnownExtensions.
  */
 #include "post_file.h"
 
@@ -14,6 +15,60 @@
 
 namespace {
 const char kRecord[] = "PostFile";
+
+// What kind of file an attachment is; fileType() gives the word for each.
+enum class Kind { Image, Pdf, Video, Audio, Other };
+
+struct KnownExtension
+{
+    const char *extension;
+    Kind kind;
+};
+
+// Each extension once and in lower case, because fileType() lowers the address's extension before
+// the lookup. An extension that is missing here is Kind::Other.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"jpg", Kind::Image},
+    {"jpeg", Kind::Image},
+    {"jpe", Kind::Image},
+    {"jfif", Kind::Image},
+    {"png", Kind::Image},
+    {"gif", Kind::Image},
+    {"bmp", Kind::Image},
+    {"webp", Kind::Image},
+    {"pdf", Kind::Pdf},
+    {"mp4", Kind::Video},
+    {"m4v", Kind::Video},
+    {"mov", Kind::Video},
+    {"avi", Kind::Video},
+    {"wmv", Kind::Video},
+    {"flv", Kind::Video},
+    {"webm", Kind::Video},
+    {"mkv", Kind::Video},
+    {"mpg", Kind::Video},
+    {"mpeg", Kind::Video},
+    {"3gp", Kind::Video}, // may hold sound alone, but is mostly phone video
+    {"ogv", Kind::Video},
+    {"mp3", Kind::Audio},
+    {"wav", Kind::Audio},
+    {"ogg", Kind::Audio},
+    {"oga", Kind::Audio},
+    {"opus", Kind::Audio},
+    {"aac", Kind::Audio},
+    {"m4a", Kind::Audio},
+    {"flac", Kind::Audio},
+    {"wma", Kind::Audio},
+};
+
+// The kind for an extension given in lower case and without its dot.
+Kind kindOf(const QString &extension)
+{
+    for (const KnownExtension &known : kKnownExtensions) {
+        if (extension == QLatin1String(known.extension))
+            return known.kind;
+    }
+    return Kind::Other;
+}
 
 // The current time in milliseconds, but never the same value twice in a
 // process: two uses within one millisecond still get two names.
@@ -80,22 +135,20 @@
 {
     // The whole address counts: a query after the name hides the extension.
     const QString ext = UrlAddress.section(u'.', -1).toLower();
-    static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
-    static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
-                                    QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("webm")};
-    static const QStringList audios{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
-                                    QStringLiteral("aac"), QStringLiteral("m4a")};
     // Compared in lower case: "b.JPG" gives "image", while "b.jpg?x=1" leaves "jpg?x=1" and falls
     // through to "other".
-    if (images.contains(ext))
+    switch (kindOf(ext)) {
+    case Kind::Image:
         return QStringLiteral("image");
-    if (ext == QLatin1String("pdf"))
+    case Kind::Pdf:
         return QStringLiteral("pdf");
-    if (videos.contains(ext))
+    case Kind::Video:
         return QStringLiteral("video");
-    if (audios.contains(ext))
+    case Kind::Audio:
         return QStringLiteral("audio");
+    case Kind::Other:
+        break;
+    }
     return QStringLiteral("other");
 }
 
